The end-to-end recording tests read back AVI files only, although the program can also record MP4 and WebM. A recording that is still running when the window closes is not checked either. A broken MP4 or WebM file, or one left unfinished at exit, would therefore pass unnoticed here.

For AVI, MP4 and WebM, please record through the window with the microphone, without a sound server, and with the window closed mid-recording. Check the file's extension, container, codecs, picture size, length and, where there is sound, the tone. The present AVI checks must stay.

StartRecordingInto starts the window with the test camera, types the output folder into kIdOutputFolder, waits for three frame passes and clicks kIdRecord. It says nothing about the format, so every recording made through it uses the program's default, which is AVI until something sets another. The tests therefore exercise the whole chain from the Record button to the finished file for one container and one pair of codecs.

That gap matters because MP4 and WebM are more than a different file name. By the description of RecordFormat, they carry H.264 with AAC and VP9 with Opus, written in fragments or clusters instead of an AVI with its index. A fault in choosing the codecs or in finishing the file could affect one of them and leave AVI intact.

The second gap is how a recording ends. The two tests I touch both click kIdStop and then look at the gallery row. A user can also close the window while the clock is running, and the shutdown is documented to close the file without adding a row. The code that finishes the file is reached by a different route there, so it deserves its own case in each format.

The format has to be set after Start, because the studio exists only once the window is initialized, and before the click on kIdRecord, because the setting applies to recordings started from then on. StartRecordingInto is the one place that sits between those two moments. I give it a second argument of type RecordFormat that defaults to Avi and hand it to the studio's SetRecordFormat. Calls that pass only a folder still compile and still record AVI, now by explicit choice.

I could choose the format by driving the settings window instead. That would bring another window's controls into tests about recording, and a failure there would look like a broken file. The studio call is public and is probably what the settings end up using, so it keeps these tests on their own subject.

For the cases themselves I use a value-parameterized fixture derived from RecordingEndToEndTest. Its parameter is the settings' word for the format: "avi", "mp4" or "webm". RecordFormatFromName turns that word into the enum value, and the same word is the extension without its dot. It also occurs in the container name that ffprobe reports, so one string drives three checks. A std::string parameter also prints readably when a case fails, which a bare enum class value might not.

Take "mp4" as an example. Under the present lines there is no way to ask for it, and a call with m_out.Path() gives an .avi file. Under the new lines Format() yields RecordFormat::Mp4, the extension must be ".mp4", the format name must contain "mp4", the video codec must be "h264" and the sound codec "aac". ffprobe calls this container by a comma-separated list of names, which is why I search for the word instead of comparing the whole string.

For "webm" the expected codecs are "vp9" and "opus", and for "avi" they are "mpeg4" and "mp3". The switch in ExpectedCodecs names all three enumerators, so a compiler that warns about unhandled values would point at it if a fourth format appeared. AVI stays in the list even though it overlaps a little with FiveSecondsWithTheMicrophone, because the silent case already covers AVI and the closing case needs it too.

I split the file checks into ExpectPictures and ExpectSound. The silent case needs the first without the second, while the other two need both. ExpectPictures covers the extension, the container, the codec, the 640 × 480 size and the length. ExpectSound covers the codec, 48 kHz, two channels, the length and the tone of 440 Hz within 5 Hz. Each helper looks up its stream and stops with a fatal failure if the stream is missing, so a null pointer is not dereferenced. The existing ExpectRecordingFile insists on AVI, so it cannot serve the other two formats, and I leave it in use in the five-second test.

WithoutASoundServerThePicturesAreRecorded becomes one of the parameterized cases. It still requires HasSound() to be false, one gallery row, a readable file with exactly one stream, a video stream of 2.0 seconds within 0.5, and no messages. The stream lookup and the length move into ExpectPictures with the same numbers. For AVI the case now also checks the extension, container, codec and size.

The closing case has one trap: Close() destroys the dialog, so nothing may go through Dialog(), Controller() or List() afterwards. I read the path from GetRecording().GetPath() while the recording runs and hold it as a copy. After Close() the case only uses that path and Messages(), which belongs to the fixture. The fixture's own tear-down closes again, and that is harmless because Close() returns at once when there is no dialog.

The waits all have the same form, so I put them in WaitForClock, with a limit of 15000 ms unless the caller gives another. The five-second test keeps its 15000 ms this way, and the silent test passes its present 10000 ms explicitly, so neither becomes more patient. The microphone case waits for "00:00:03" and the closing case for "00:00:02", which keeps the running time modest while leaving enough sound to measure the tone.

The lengths use the tolerance of 0.5 seconds that the silent test already applies. The shown clock can lag the studio's by up to a quarter of a second, and the codecs pad their sound in small blocks, so a tighter bound would test scheduling more than the file. I leave out the frame rate for the new formats, because the length and the stream checks already show whether pictures are missing at either end.

What these cases should pin down is that the choice of format reaches the file, that a missing sound server leaves a pictures-only file in each container, and that shutdown leaves a file ffprobe can read with both streams at the expected length. I do not test a full disk in the new formats: how fast each encoder fills it depends on its bit rate for this test pattern, so the time limit would be a guess. The heading comment gains a sentence about the formats and closing the window, and I include recording/MediaEncoder.h directly because the tests now name RecordFormat themselves.

@@ -1,6 +1,7 @@
 // Recording end to end in the window: a video camera, a real sound server started by the test,
 // Record, five seconds, Stop; the file read back with ffprobe. Without a server the file has
-// pictures only; a disk that fills up ends the recording by itself with a clear message.
+// pictures only; a disk that fills up ends the recording by itself with a clear message. AVI,
+// MP4 and WebM are each recorded with and without sound, and finished by closing the window.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTime>
@@ -13,6 +14,7 @@
 
 #include "app/RecordController.h"
 #include "filelist/RecordListCtrl.h"
+#include "recording/MediaEncoder.h"
 #include "skin/HoverButton.h"
 #include "skin/SkinLayout.h"
 #include "tests/app/MainWindowFixture.h"
@@ -33,8 +35,9 @@
     ASSERT_TRUE(std::filesystem::exists(m_clip));
   }
 
-  void StartRecordingInto(const std::string& folder) {
+  void StartRecordingInto(const std::string& folder, RecordFormat format = RecordFormat::Avi) {
     Start("Clip=" + m_clip);
+    Dialog().GetStudio()->SetRecordFormat(format);
     static_cast<QLineEdit*>(Dialog().GetControl(kIdOutputFolder))->setText(QString::fromStdString(folder));
     ASSERT_TRUE(WaitForPasses(3));
     Click(kIdRecord);
@@ -42,6 +45,10 @@
   }
   void Click(int id) { static_cast<CHoverButton*>(Dialog().GetControl(id))->click(); }
   QString ClockText() { return static_cast<QLabel*>(Dialog().GetControl(kIdClock))->text(); }
+  // Waits until the window's recording clock shows text.
+  bool WaitForClock(const QString& text, int timeoutMs = 15000) {
+    return QTest::qWaitFor([&] { return ClockText() == text; }, timeoutMs);
+  }
   CRecordController& Controller() { return *Dialog().GetRecordController(); }
   CRecordListCtrl& List() { return *Controller().GetList(); }
 
@@ -55,7 +62,7 @@
   ASSERT_TRUE(server.IsRunning()) << "pulseaudio (scripts/setup-deps.sh) is needed";
   StartRecordingInto(m_out.Path());  // the gallery lists what that folder holds
   EXPECT_TRUE(Controller().GetRecording().HasSound());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ClockText() == "00:00:05"; }, 15000));
+  ASSERT_TRUE(WaitForClock("00:00:05"));
   Click(kIdStop);
   EXPECT_EQ(Dialog().GetStatusText(), "Ready");
   ASSERT_EQ(List().rowCount(), 1);
@@ -96,19 +103,96 @@
   EXPECT_LT(quiet, 0.05) << "a gap of " << quiet << " s at " << at << " s";
 }
 
-TEST_F(RecordingEndToEndTest, WithoutASoundServerThePicturesAreRecorded) {
-  StartRecordingInto(m_out.Path());  // the gallery lists what that folder holds
+// One format a recording can have, given by the settings' word for it ("mp4"), which is also
+// the file's extension and part of the container's name as ffprobe spells it.
+class RecordingFormatTest : public RecordingEndToEndTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  struct Codecs {
+    std::string video;
+    std::string sound;
+  };
+
+  RecordFormat Format() const { return RecordFormatFromName(GetParam()); }
+  Codecs ExpectedCodecs() const {
+    switch (Format()) {
+      case RecordFormat::Mp4: return {"h264", "aac"};
+      case RecordFormat::WebM: return {"vp9", "opus"};
+      case RecordFormat::Avi: break;
+    }
+    return {"mpeg4", "mp3"};
+  }
+
+  // The file is of this format and holds the camera's pictures for about seconds.
+  void ExpectPictures(const std::string& path, const ProbedFile& file, double seconds) {
+    EXPECT_EQ(std::filesystem::path(path).extension().string(), "." + GetParam());
+    EXPECT_NE(file.format.find(GetParam()), std::string::npos) << file.format;
+    const ProbedStream* video = file.Find("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->codec, ExpectedCodecs().video);
+    EXPECT_EQ(video->width, 640);
+    EXPECT_EQ(video->height, 480);
+    EXPECT_NEAR(video->duration, seconds, 0.5);
+  }
+
+  // The file holds the sound server's 440 Hz tone for about seconds.
+  void ExpectSound(const std::string& path, const ProbedFile& file, double seconds) {
+    const ProbedStream* audio = file.Find("audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->codec, ExpectedCodecs().sound);
+    EXPECT_EQ(audio->sampleRate, 48000);
+    EXPECT_EQ(audio->channels, 2);
+    EXPECT_NEAR(audio->duration, seconds, 0.5);
+    EXPECT_NEAR(DominantFrequency(path), 440.0, 5.0);
+  }
+};
+
+TEST_P(RecordingFormatTest, WithTheMicrophonePicturesAndSoundAreRecorded) {
+  CSoundServer server(Home().Path());
+  ASSERT_TRUE(server.IsRunning()) << "pulseaudio (scripts/setup-deps.sh) is needed";
+  StartRecordingInto(m_out.Path(), Format());
+  EXPECT_TRUE(Controller().GetRecording().HasSound());
+  ASSERT_TRUE(WaitForClock("00:00:03"));
+  Click(kIdStop);
+  ASSERT_EQ(List().rowCount(), 1);
+  const std::string path = List().GetRows()[0].strFullPath.toStdString();
+  const ProbedFile file = ProbeMedia(path);
+  ASSERT_TRUE(file.readable) << path;
+  ExpectPictures(path, file, 3.0);
+  ExpectSound(path, file, 3.0);
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
+}
+
+TEST_P(RecordingFormatTest, WithoutASoundServerThePicturesAreRecorded) {
+  StartRecordingInto(m_out.Path(), Format());  // the gallery lists what that folder holds
   EXPECT_FALSE(Controller().GetRecording().HasSound());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ClockText() == "00:00:02"; }, 10000));
-  Click(kIdStop);
-  ASSERT_EQ(List().rowCount(), 1);
-  const ProbedFile file = ProbeMedia(List().GetRows()[0].strFullPath.toStdString());
+  ASSERT_TRUE(WaitForClock("00:00:02", 10000));
+  Click(kIdStop);
+  ASSERT_EQ(List().rowCount(), 1);
+  const std::string path = List().GetRows()[0].strFullPath.toStdString();
+  const ProbedFile file = ProbeMedia(path);
   ASSERT_TRUE(file.readable);
   EXPECT_EQ(file.streams.size(), 1u);
-  ASSERT_NE(file.Find("video"), nullptr);
-  EXPECT_NEAR(file.Find("video")->duration, 2.0, 0.5);
-  EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
-}
+  ExpectPictures(path, file, 2.0);
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
+}
+
+// Nobody clicks Stop: the shutdown has to finish the file.
+TEST_P(RecordingFormatTest, ClosingTheWindowFinishesTheFile) {
+  CSoundServer server(Home().Path());
+  ASSERT_TRUE(server.IsRunning()) << "pulseaudio (scripts/setup-deps.sh) is needed";
+  StartRecordingInto(m_out.Path(), Format());
+  const std::string path = Controller().GetRecording().GetPath();
+  ASSERT_TRUE(WaitForClock("00:00:02"));
+  Close();  // the window and its controls are gone from here on
+  const ProbedFile file = ProbeMedia(path);
+  ASSERT_TRUE(file.readable) << path;
+  ExpectPictures(path, file, 2.0);
+  ExpectSound(path, file, 2.0);
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecordingFormatTest, ::testing::Values("avi", "mp4", "webm"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A small tmpfs of its own, unmounted at the end.
 class CSmallDisk {
